The tests for the photo detail layer build their input pictures with repeated code. The two skin-like photos each spell out the same shading and colour offsets, differing just in the texture laid over them. The photo moved by a fixed offset is likewise written out both where the generated frame is made and again in tests that need the same moved photo as their truth. If one copy changes and another does not, a test compares pictures that no longer belong together. Please state each of these two recipes once, keeping the pictures and the checks exactly as they are.

`texturedPhoto` and `creasedPhoto` end in nearly the same double loop. Both compute `base` from the same sine and cosine, both write an opaque 255 first, and both add the texture value to `base + 40`, `base` and `base - 30` with `saturate_cast`. The only real difference is where the texture value comes from: one reads it from an 8-bit noise picture, the other from a float picture. A reader has to compare the two loops term by term to learn that the skin underneath is the same.

The second repetition is the fixed move. `generated` calls `cv::warpAffine` with a matrix that shifts by `dx` and `dy`, bicubic interpolation and a replicated border. `AMovedSoftCopyGetsThePhotosDetailBackWhereItShowsThePhoto` makes its `truth` with the same call and the same flags, and then asks `generated` for the frame. `AFaceShownNoLargerThanDrawnGetsThePhotosFinestDetailBackToo` writes the call a third time, with 1.5 and -1 in the matrix.

This repetition matters more than its length suggests, because the moved-copy test measures the frame against `truth`. The comparison is fair only if both start from the same moved photo. If someone changed the interpolation or the border mode in `generated` alone, the PSNR gain and the detail share would shift for a reason that has nothing to do with `PhotoDetailLayer`, and the failure would point at the wrong code.

For the photos I want one function that owns the shading and the colour offsets and asks its caller for the texture at a pixel. I call it `skinWith` and make it a template over a callable taking `x` and `y`, since the file already passes per-pixel lambdas to templates in this way. The alternative is to pass a texture matrix, but the two textures have different element types, so `texturedPhoto` would need a conversion pass into a second picture just to satisfy the signature. A callable returning an `int` leaves each photo in charge of how it reads its own texture.

The conversion from noise to grain has to stay exact. Today `texturedPhoto` takes the byte as an `int` and subtracts 256 when it is above 127. The lambda reads the byte once into `n` and returns `n - 256` or `n` on the same condition. At pixel (0, 0) the sine is 0, so `base` is 120. A noise byte of 10 gives 255, 170, 130, 100 under the present loop, and the shared function gives the same four values. A byte of 200 becomes -56 either way and gives 255, 104, 64, 34.

The creased photo truncates its float texture with `int(...)`, and I keep that cast in its lambda, so that rounding is not changed by accident. A texture value of -10.7 at the same pixel becomes -10 and gives 255, 150, 110, 80 both before and after. Saturation also stays where it is: at x = 63, y = 0 `base` is 159, so a texture of 60 would put the second channel at 259, and `saturate_cast` holds it at 255 in the shared loop just as in the two present ones. The random seeds and the order of the `fill` calls lie outside the shared part, so the noise itself does not change.

For the move I add `shifted(photo, dx, dy)`, which holds the matrix and the `cv::warpAffine` call with the flags all three places already use. `generated` then becomes `shifted` followed by `drawnOnTheModelsGrid`, and the two tests take their `truth` straight from `shifted`. With an offset of 2.5 and -1.5 the matrix is (1, 0, 2.5, 0, 1, -1.5) in both the frame and the truth today, and it is the same matrix afterwards, now built in one place.

I considered having the moved-copy test pass its `truth` directly to `drawnOnTheModelsGrid`, so the move would be computed once per case. I leave the call to `generated` in place, because it names what the frame stands for and the saving is one warp of a small picture. I also considered expressing the move through a per-pixel remap. `cv::remap` and `cv::warpAffine` need not round sub-pixel positions alike, so that could alter pixels under thresholds such as 0.7 and 3. Any test that builds a shift by a remap probably should stay as it is for the same reason.

Since `shifted` returns its picture, `truth` can become `const` in both tests. `restoredBy` takes it by const reference, and `cv::resize` only reads it, so nothing else has to follow. In the enlargement test `small` and `frame` keep a declaration of their own, because `cv::resize` writes into them.

No new test is called for, because the existing expectations already pin down what matters here. Every input picture should come out byte for byte as before, so the thresholds and the loop values stay untouched, and the suite should pass without any of them being adjusted. If an expectation did move, that would mean one of the two recipes had been copied wrongly, and the place to look would be `skinWith` or `shifted`, not the layer.

@@ -14,23 +14,32 @@
 constexpr int kSide = 384;
 constexpr double kDrawn = 96;  // the frames are drawn at a quarter of their size
 constexpr double kEnlarged = kSide / kDrawn;
+
+// Smoothly shaded skin, each pixel (x, y) lighter by `texture(x, y)` levels; ARGB with an opaque
+// alpha first.
+template <typename Texture>
+cv::Mat skinWith(Texture texture) {
+  cv::Mat colour(kSide, kSide, CV_8UC4);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int base = 120 + int(40 * std::sin(x / 40.0) * std::cos(y / 55.0));
+      const int t = texture(x, y);
+      colour.at<cv::Vec4b>(y, x) = {255, cv::saturate_cast<std::uint8_t>(base + 40 + t),
+                                    cv::saturate_cast<std::uint8_t>(base + t),
+                                    cv::saturate_cast<std::uint8_t>(base - 30 + t)};
+    }
+  return colour;
+}
 
 // Skin-like: smooth shading with fine grain; ARGB with an opaque alpha first.
 cv::Mat texturedPhoto() {
   cv::Mat noise(kSide, kSide, CV_8UC1);
   cv::RNG rng(7);
   rng.fill(noise, cv::RNG::NORMAL, 0, 28);
-  cv::Mat colour(kSide, kSide, CV_8UC4);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const int base = 120 + int(40 * std::sin(x / 40.0) * std::cos(y / 55.0));
-      const int grain =
-          int(noise.at<std::uint8_t>(y, x)) - (noise.at<std::uint8_t>(y, x) > 127 ? 256 : 0);
-      colour.at<cv::Vec4b>(y, x) = {255, cv::saturate_cast<std::uint8_t>(base + 40 + grain),
-                                    cv::saturate_cast<std::uint8_t>(base + grain),
-                                    cv::saturate_cast<std::uint8_t>(base - 30 + grain)};
-    }
-  return colour;
+  return skinWith([&](int x, int y) {
+    const int n = noise.at<std::uint8_t>(y, x);
+    return n > 127 ? n - 256 : n;
+  });
 }
 
 // `truth` as the models draw it: on their grid (blurred there by `softness` grid pixels, as
@@ -58,12 +67,17 @@
   return moved;
 }
 
-// What a model drawing at a quarter of the size and moving the face by (dx, dy) shows.
-cv::Mat generated(const cv::Mat& photo, double dx, double dy) {
+// `photo` moved whole by (dx, dy), bicubically.
+cv::Mat shifted(const cv::Mat& photo, double dx, double dy) {
   cv::Mat moved;
   const cv::Matx23d shift(1, 0, dx, 0, 1, dy);
   cv::warpAffine(photo, moved, shift, photo.size(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
-  return drawnOnTheModelsGrid(moved);
+  return moved;
+}
+
+// What a model drawing at a quarter of the size and moving the face by (dx, dy) shows.
+cv::Mat generated(const cv::Mat& photo, double dx, double dy) {
+  return drawnOnTheModelsGrid(shifted(photo, dx, dy));
 }
 
 double fineEnergy(const cv::Mat& argb, const cv::Rect& area) {
@@ -103,9 +117,7 @@
   const cv::Rect inner(64, 64, kSide - 128, kSide - 128);
   for (auto [dx, dy] : {std::pair{0.0, 0.0}, std::pair{2.5, -1.5}, std::pair{-6.0, 4.0}}) {
     SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
-    cv::Mat truth;
-    cv::warpAffine(photo, truth, cv::Matx23d(1, 0, dx, 0, 1, dy), photo.size(), cv::INTER_CUBIC,
-                   cv::BORDER_REPLICATE);
+    const cv::Mat truth = shifted(photo, dx, dy);
     cv::Mat frame = generated(photo, dx, dy);
     face::PhotoDetailLayer layer(photo, cv::Rect(0, 0, kSide, kSide), kEnlarged, 0);
     ASSERT_TRUE(layer.isActive());
@@ -126,16 +138,7 @@
   cv::GaussianBlur(grain, grain, {}, 1);
   cv::Mat texture = folds * (60 / std::sqrt(cv::mean(folds.mul(folds))[0])) +
                     grain * (28 / std::sqrt(cv::mean(grain.mul(grain))[0]));
-  cv::Mat colour(kSide, kSide, CV_8UC4);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const int base = 120 + int(40 * std::sin(x / 40.0) * std::cos(y / 55.0));
-      const int t = int(texture.at<float>(y, x));
-      colour.at<cv::Vec4b>(y, x) = {255, cv::saturate_cast<std::uint8_t>(base + 40 + t),
-                                    cv::saturate_cast<std::uint8_t>(base + t),
-                                    cv::saturate_cast<std::uint8_t>(base - 30 + t)};
-    }
-  return colour;
+  return skinWith([&](int x, int y) { return int(texture.at<float>(y, x)); });
 }
 
 // A head turning foreshortens one cheek and stretches the other: the motion changes across the
@@ -211,9 +214,8 @@
   const cv::Rect inner(64, 64, kSide - 128, kSide - 128);
   for (double enlargement : {0.9, 1.0, 1.12}) {
     SCOPED_TRACE("shown " + std::to_string(enlargement) + " times as large as drawn");
-    cv::Mat truth, small, frame;
-    cv::warpAffine(photo, truth, cv::Matx23d(1, 0, 1.5, 0, 1, -1), photo.size(), cv::INTER_CUBIC,
-                   cv::BORDER_REPLICATE);
+    const cv::Mat truth = shifted(photo, 1.5, -1);
+    cv::Mat small, frame;
     // Sharp to no finer than two of the photo's pixels.
     cv::resize(truth, small, {}, 0.5, 0.5, cv::INTER_AREA);
     cv::resize(small, frame, photo.size(), 0, 0, cv::INTER_LINEAR);
